The fill checks in the UnlockSpellStage progress test pass even if the widget never touches its picture or jumps straight to the end. The test should fail in both cases, because the moving fill is what the player sees on the win screen.

Half a second into each show, the test compares s.fill->fillAmount() with level * 0.34f, using EXPECT_GT and nothing else. The comment above that check promises the fill is "never past the step", but no assertion enforces it. The gap matters because fillAmount() of an Image starts at 1. A picture the widget never writes to therefore reads 1, which exceeds 0, 0.34 and 0.68, so the check passes in all three passes of the loop. A widget that jumps to its destination on the first frame also passes.

The fix is to bound the fill from above by the value where the current show ends, and to check that it rests on that value once the animation time is over. The end values are 0.34, 0.68 and 1. They need their own table, because expected holds the stored profile progress, which is already 0 after the third show while the picture is full. Computing the bound as (level + 1) * 0.34f would give 1.02 on the last show, and a fill that had jumped to 1 would slip under it. Resetting the image to 0 when the stage is built would expose an untouched picture, but not a jump to the end.

With an untouched image, the first show now compares 1 with an upper bound of 0.34 and fails, where today it compares 1 with 0 and passes. A widget that works fills at an even rate over at most one second, so at 0.5 seconds it should stand near 0.17, 0.51 and 0.84. Each of those values lies strictly between its two bounds.

The resting value is checked after the further 0.55 seconds, with a tolerance of 0.001, since the amount is probably derived from a percentage in float arithmetic. On the third show the resting check alone could not tell a full picture from an untouched one, so the strict upper bound halfway through has to stay alongside it. The lower bound keeps its present meaning, and the time the test simulates does not change.

@@ -251,19 +251,23 @@
     // Stored progress after each show. The third step reaches the end, so the spell unlocks and
     // the profile already holds 0 for the next feature while the label still reads 100%.
     const int expected[] = {34, 68, 0};
+    // The part of the picture filled at the end of each show. An Image that nothing has written to
+    // reads 1, so a lower bound alone would pass for a widget that never moves its fill.
+    const float filled[] = {0.34f, 0.68f, 1.0f};
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
         s.stage->Toggle(true);
         EXPECT_FALSE(Shown(s.continueBtn));
         EXPECT_TRUE(s.widget->AnimationIsPlaying());
         // Partway through the animation the fill must already exceed what earlier shows left,
-        // which is 0, 0.34 and 0.68 for the three levels.
+        // which is 0, 0.34 and 0.68 for the three levels, and must not have reached its end yet.
         game.Seconds(0.5);
-        // Halfway through the fill, never past the step.
-        EXPECT_GT(s.fill->fillAmount(), level * 0.34f);
+        EXPECT_GT(s.fill->fillAmount(), level > 0 ? filled[level - 1] : 0.0f);
+        EXPECT_LT(s.fill->fillAmount(), filled[level]);
         // Brings the time since the show to 1.05 seconds, by which point the fill must have ended
-        // and the continue button must be out.
+        // on this show's value and the continue button must be out.
         game.Seconds(0.55);
+        EXPECT_NEAR(s.fill->fillAmount(), filled[level], 0.001f);
         EXPECT_FALSE(s.widget->AnimationIsPlaying());
         EXPECT_EQ(s.animationsDone, level + 1);
         EXPECT_TRUE(Shown(s.continueBtn));
